The synthesis code for sound clips is harder to extend than it should be. The accepted wave names are spelled out twice, once where a note is checked and once where its samples are computed, and a name added only to the check would silently sound like noise. Reading a note's fields, checking them and shaping its volume are also mixed into one long loop, which rebuilds the note number for each message. Please simplify this so that the wave names are listed once and the sample loop is easy to follow. Samples, defaults, error texts and the order of checks must stay as they are.

The loop over the notes currently does several jobs. It rejects a note that is not an object, handles a rest, validates the wave name, reads six numeric fields, checks the duration, and then computes an envelope and a waveform for each sample. All of this works, so I am looking for a change of structure that leaves every result as it is.

The clearest weakness is the handling of wave names. The validation compares the string against "sine", "square", "triangle", "saw" and "noise". Wave then compares the same string against the first four names and treats whatever is left as noise. The two lists are only correct together, and nothing ties them to each other. If somebody adds "pulse" to the validation and forgets Wave, the definition is accepted and the note plays as noise, with no error at all.

The cause is that the validated name stays a std::string after the check. I want the check to produce a value that can only be one of the known shapes, so I turn the name into an enum, WaveShape, at the point where it is read. ParseWave holds the only list of names and returns an empty std::optional for anything else. Wave then takes a WaveShape and switches over it. If a shape is added later without a case, a compiler with the usual switch warning can point at the gap, which it cannot do for string comparisons.

I considered a table that maps names to function pointers. It would also give a single list, but every shape would need its own function with the same parameters, although only noise touches the generator state and only the other four use the phase. For five shapes that is more machinery than the problem deserves. Sharing just an array of names between the check and Wave would not help either, because Wave would still need to know which name means which formula.

The second awkward part is the group of loose locals: dur, f0, f1, attack, release and vol, plus the wave string. They describe one thing, a sounding note, so I put them in a small Note struct and let ReadNote fill it. The envelope needs three of those values and the current time, so it becomes a function, Envelope, that takes the note and t. The sample loop is then left with the time, the pitch, the sample itself and the phase.

The order of reading matters, because a definition can be wrong in more than one way and only the first problem is reported. Today the wave is read and checked first, then duration, freq, freqEnd, attack, release and volume are read in that order, and the duration range is checked last. ReadNote keeps exactly this sequence by using separate assignments. The fallback of freqEnd is the value already read for freq, so freq has to be assigned before it.

Rests stay in the loop. A note with a "rest" key never reaches the wave or duration checks today, even if those fields are invalid, and that has to remain so. ReadNote is therefore called only after the rest branch has ended with its continue. Moving rests into the struct would force it to represent two different kinds of entry, and the loop would still need a branch to tell them apart.

The messages share the prefix made from "note " and the index, and four throws build it separately. I build it once per note as a string named where, and pass it to ReadNote. The object error appends " is not an object" without a colon, while the others append a colon and the detail, so the prefix must not contain the colon. A type error raised by Num for a field carries no note number today. Adding one would be useful, but it would change a text, so I leave it alone.

An invalid name shows the error path. Suppose the note at index 2 is an object whose wave is "pulse" and whose duration is -1. The present lines throw a std::runtime_error with the text note 2: unknown wave "pulse", and the duration is never examined. With the new lines, where is "note 2", ParseWave returns nothing, and ReadNote throws the same text before it reads the duration. A wave that is not a string still goes through n.value with the same arguments, so the JSON library raises its own exception as before.

A short note shows the arithmetic. Take a square wave at 440 Hz with duration 0.02, attack 0.005, release 0.03, volume 1 and a master of 0.8. At k = 441, t is 0.01 and the phase is about 4.4, so the square gives 1. The attack has passed, and the release ramp gives 0.01 / 0.03, about 0.333. The present lines store about 0.333 times 0.8 times 0.5, which is about 0.133. The new lines evaluate the same formulas on the same float values and multiply in the same order, so they store that value too. At k = 0 the attack ramp gives 0 in both, since the lower of the two ramps is taken.

The noise generator deserves care, because its state runs on from one noise note to the next. Wave keeps taking it by reference and advances it only for the Noise shape, once per sample. The envelope is now called inside the same expression as Wave, but it has no side effects, so the order in which the two are evaluated makes no difference. The pitched shapes return before the generator is touched, just as they do now.

Nothing changes for callers. The signature of Synthesize stays the same, and the tests that pass it parsed JSON, including a note with only a duration of 0.5, keep getting the same clips. The new types and functions sit in the unnamed namespace, so they are private to this source file. The only new include is the standard optional header. The comment about the pitch glide mentions f0 and f1, which no longer exist as locals, so it has to speak of freq and freqEnd instead.

A test for this should pin down behaviour rather than structure. It is worth checking that each of the five names is accepted, that an unknown name is refused with its note number, and that a note with both a bad wave and a bad duration reports the wave. A comparison of a few samples from a short note, where attack and release limit the volume in turn, would guard the envelope. Two noise notes in a row should continue the sequence instead of repeating it, which covers the shared generator.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,16 +39,65 @@
   return j[key].get<float>();
 }
 
+enum class WaveShape { Sine, Square, Triangle, Saw, Noise };
+
+// The one list of wave names; empty for a name that is not on it.
+std::optional<WaveShape> ParseWave(const std::string& name) {
+  if (name == "sine") return WaveShape::Sine;
+  if (name == "square") return WaveShape::Square;
+  if (name == "triangle") return WaveShape::Triangle;
+  if (name == "saw") return WaveShape::Saw;
+  if (name == "noise") return WaveShape::Noise;
+  return std::nullopt;
+}
+
 // The phase counts cycles, and only its fraction matters. The triangle runs -1, 0, 1, 0 at 0,
 // 0.25, 0.5 and 0.75. Noise ignores the phase and advances the caller's generator instead.
-float Wave(const std::string& wave, double phase, uint32_t& noise) {
+float Wave(WaveShape shape, double phase, uint32_t& noise) {
   double f = phase - std::floor(phase);
-  if (wave == "sine") return static_cast<float>(std::sin(2 * Mathf::PI * f));
-  if (wave == "square") return f < 0.5 ? 1.0f : -1.0f;
-  if (wave == "triangle") return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-  if (wave == "saw") return static_cast<float>(2 * f - 1);
+  switch (shape) {
+    case WaveShape::Sine: return static_cast<float>(std::sin(2 * Mathf::PI * f));
+    case WaveShape::Square: return f < 0.5 ? 1.0f : -1.0f;
+    case WaveShape::Triangle: return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
+    case WaveShape::Saw: return static_cast<float>(2 * f - 1);
+    case WaveShape::Noise: break;
+  }
   noise = noise * 1664525u + 1013904223u;  // a fixed generator: the same clip every run
   return static_cast<float>((noise >> 8) & 0xffff) / 32768.0f - 1.0f;
+}
+
+// A sounding note, not a rest. Times are in seconds, frequencies in hertz.
+struct Note {
+  WaveShape shape;
+  float duration, freq, freqEnd, attack, release, volume;
+};
+
+// Reads and checks a note's fields; the first problem found throws. `where` names the note in the
+// messages.
+Note ReadNote(const nlohmann::json& n, const std::string& where) {
+  std::string wave = n.value("wave", std::string("sine"));
+  auto shape = ParseWave(wave);
+  if (!shape) throw std::runtime_error(where + ": unknown wave \"" + wave + "\"");
+  Note note;
+  note.shape = *shape;
+  note.duration = Num(n, "duration", 0.1f);
+  note.freq = Num(n, "freq", 440);
+  note.freqEnd = Num(n, "freqEnd", note.freq);
+  note.attack = Num(n, "attack", 0.005f);
+  note.release = Num(n, "release", 0.03f);
+  note.volume = Num(n, "volume", 1);
+  if (note.duration <= 0 || note.duration > 60) throw std::runtime_error(where + ": duration must be 0..60 s");
+  return note;
+}
+
+// The gain `t` seconds into the note. Taking the lower of the two ramps lets attack and release
+// overlap in a short note. With release 0.03, 0.015 s before the end gives 0.5.
+float Envelope(const Note& note, float t) {
+  float env = 1;
+  if (note.attack > 0 && t < note.attack) env = t / note.attack;
+  float left = note.duration - t;
+  if (note.release > 0 && left < note.release) env = std::min(env, left / note.release);
+  return env;
 }
 }  // namespace
 
@@ -68,33 +118,24 @@
   const int rate = AudioClip::kSampleRate;
   for (size_t i = 0; i < def["notes"].size(); ++i) {
     const auto& n = def["notes"][i];
-    if (!n.is_object()) throw std::runtime_error("note " + std::to_string(i) + " is not an object");
+    const std::string where = "note " + std::to_string(i);
+    if (!n.is_object()) throw std::runtime_error(where + " is not an object");
     // A rest wins over any other field of the note. Half a second adds 22050 zero samples; the
     // range check also keeps a negative length out of the unsigned cast.
     if (n.contains("rest")) {
       float rest = Num(n, "rest", 0);
-      if (rest < 0 || rest > 60) throw std::runtime_error("note " + std::to_string(i) + ": rest must be 0..60 s");
+      if (rest < 0 || rest > 60) throw std::runtime_error(where + ": rest must be 0..60 s");
       clip->samples.insert(clip->samples.end(), static_cast<size_t>(rest * rate), 0.0f);
       continue;
     }
-    std::string wave = n.value("wave", std::string("sine"));
-    if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
-      throw std::runtime_error("note " + std::to_string(i) + ": unknown wave \"" + wave + "\"");
-    float dur = Num(n, "duration", 0.1f), f0 = Num(n, "freq", 440), f1 = Num(n, "freqEnd", f0);
-    float attack = Num(n, "attack", 0.005f), release = Num(n, "release", 0.03f), vol = Num(n, "volume", 1);
-    if (dur <= 0 || dur > 60) throw std::runtime_error("note " + std::to_string(i) + ": duration must be 0..60 s");
-    size_t count = static_cast<size_t>(dur * rate);
+    const Note note = ReadNote(n, where);
+    size_t count = static_cast<size_t>(note.duration * rate);
     double phase = 0;
     for (size_t k = 0; k < count; ++k) {
       float t = static_cast<float>(k) / rate;
-      // The pitch glides in a straight line from f0 to f1; without freqEnd both are equal.
-      float freq = Mathf::Lerp(f0, f1, t / dur);
-      float env = 1;
-      if (attack > 0 && t < attack) env = t / attack;
-      // Taking the lower of the two ramps lets attack and release overlap in a short note. With
-      // release 0.03, 0.015 s before the end gives 0.5.
-      if (release > 0 && dur - t < release) env = std::min(env, (dur - t) / release);
-      clip->samples.push_back(Wave(wave, phase, noise) * env * vol * master * 0.5f);
+      // The pitch glides in a straight line from freq to freqEnd, which are equal by default.
+      float freq = Mathf::Lerp(note.freq, note.freqEnd, t / note.duration);
+      clip->samples.push_back(Wave(note.shape, phase, noise) * Envelope(note, t) * note.volume * master * 0.5f);
       // Adding up the phase keeps the wave continuous while the pitch changes. At 441 Hz each
       // sample adds 0.01, so a cycle takes 100 samples.
       phase += freq / rate;
